The texts that make up each account type are spelled out separately in the code that reads an AccountInfo, fills one, reads a stored record and repoints a reference. These copies of the layout must agree, but nothing ties them together, so a change made in one and missed in another could silently lose a field when an account is renamed or a reference is rewritten. Please describe each type's texts, with their record positions and AccountInfo widths, in one place that these paths share. Results, error codes and stored records must stay exactly as they are.

The layout of an account is currently repeated by hand. AccountFromInfo has a switch that knows which members of the union a user, a responder and a list use. InfoFromAccount has the mirror image of that switch. AccountFromRecord has a third one, with record field numbers instead of array names. ReferenceField has a fourth, and RewriteReference rebuilds a record from loose strings f1, f2 and f3 in a fifth.

None of these switches checks the others. If a user record gained a fifth field, AccountFromRecord could learn of it while RewriteReference still wrote the record from three strings and the target. Clearing a carbon copy would then drop the new field and still report success. The code is correct today, but only because five pieces agree by care alone.

I want one table of texts, in the same style as kTypeRows, which already maps type bits to record types. Each row gives the type, the field number in the record, the member of Account, the offset and width in AccountInfo, and the most characters GetUsers returns. Reading and filling the C record and reading the stored record then become short loops over the same rows. The reference field belongs to the type rather than to one text, so it becomes a third column of kTypeRows: 4 for a user, 1 for an alias or a forward, 3 for a list and 0 for a responder.

A pointer to member is the natural link to Account, because it keeps the named members that the checks in WriteAccount use, such as a.owner and a.configuration. The alternative is to hold the texts in a vector indexed by field number. That would make the loops slightly simpler, but every check would turn into a bare number, which is the awkwardness I want to remove.

The first text needs care. AccountFromInfo checks info->field for every type, even one that TypeOfBit does not know, so an unterminated field with an unknown type gives ACCT_ERR_BAD_ARGUMENT before anything rejects the type. I keep that by giving the first text a single row marked kAccountNone, meaning every type has it. An unknown type then matches that row and no other.

The password is the one text with two forms. The record holds it scrambled in field 3, while AccountInfo holds it in clear. I give Account a scrambled member and use two rows: the scrambled text has a record number but width 0, and the clear text has a width but number 0. The record loop skips number 0 and the AccountInfo loops skip width 0, so neither form can end up in the wrong place.

With the scrambled text in Account, the two switches that call the record writers can become one. WriteAccount ends in five writer calls and RewriteReference in four of the same, all but the responder's, so a single function that stores an Account as it stands can serve both. WriteAccount keeps its checks, their order and their error codes, and prepares the scrambled password. RewriteReference deliberately makes none of those checks, and that must stay so: a referrer's other fields are written back as they were read, not judged again.

Consider a cascade deletion of "desk" when a user record has the fields "Sales", "/mail/sales.mbx", some stored scrambled text and "desk". Today RewriteReference reads the first three fields into f1, f2 and f3 and calls WriteUserRecord with them and an empty target. In the new form AccountFromRecord fills field, mailbox, scrambled and carbonCopy, the row numbered 4 directs the empty target into carbonCopy, and WriteUserRecord receives the same four texts. The clear password is worked out on the way but is not used, so a password that does not unscramble still leaves the stored text untouched.

Widths and returned lengths are not always one apart, so they need separate columns. The carbon copy array is 66 bytes, but InfoFromAccount cuts the text to kMaxShownChars, which is 64. A stored carbon copy of 65 characters comes back as 64 characters today, and deriving the limit from the width would return all 65. With its own column the answer stays at 64, while the mailbox keeps its 260 and the password its 16.

Renaming has a trap in the password. ScramblePassword receives a fresh empty string today, while a renamed user's Account would now arrive with the old scrambled text already in it. I clear the member first, so nothing depends on whether the function replaces or extends its output. When keepStoredPassword is set, the member is left alone. RenameUser sets that flag only when the stored text is empty, so an empty field is written again as an empty field.

RenameUser also no longer needs to fetch field 3 itself, because AccountFromRecord has already put it in the Account. The decision stays the same: empty means keep it, a text that does not unscramble gives ACCT_ERR_MISSING_FIELD, and anything else is scrambled again under the new name.

The check for semicolons and control characters in WriteAccount can follow the table too. It should cover the texts that are in both the record and AccountInfo, which are the ones it names now. The clear password stays outside it, since only its scrambled form is stored, and so does the scrambled text, since no caller supplies it. The members of other types are empty, so leaving them out changes no answer.

Offsets into a C struct are easy to get wrong, so I pair offsetof with the ACCT_ size constants from the public header and add a compile-time check. It requires each returned length to leave room for the terminating zero and each array to end inside AccountInfo. It cannot catch a row that names the wrong member, so tests still have to cover that.

Those tests should send each of the five types through AddUser and GetUsers with a distinct text in every field and compare them all. They should leave the last array of a user and of a list without a zero and expect ACCT_ERR_BAD_ARGUMENT. For references, they should repoint a user, an alias, a forward and a list, then compare the complete stored records, including the scrambled password. The web administration and the command-line tool go through these same calls, so identical records and error codes are what they need.

@@ -28,15 +28,20 @@
 constexpr size_t kFirstBatch = 1;
 constexpr size_t kMaxBatch = 1024;
 
-// The type bits of the exchange format and the record types they stand for.
+// The type bits of the exchange format, the record types they stand for and the
+// record field that names another account: a user's carbon copy, an alias's or
+// forward's target, a list's owner (0: records of the type name none).
 struct TypeRow {
   uint32_t bit;
   AccountType type;
+  int reference;
 };
 constexpr TypeRow kTypeRows[] = {
-    {ACCT_TYPE_USER, kAccountUser},           {ACCT_TYPE_ALIAS, kAccountAlias},
-    {ACCT_TYPE_RESPONDER, kAccountResponder}, {ACCT_TYPE_FORWARD, kAccountForward},
-    {ACCT_TYPE_LIST, kAccountList},
+    {ACCT_TYPE_USER, kAccountUser, 4},
+    {ACCT_TYPE_ALIAS, kAccountAlias, 1},
+    {ACCT_TYPE_RESPONDER, kAccountResponder, 0},
+    {ACCT_TYPE_FORWARD, kAccountForward, 1},
+    {ACCT_TYPE_LIST, kAccountList, 3},
 };
 
 uint32_t BitOfType(AccountType type) {
@@ -55,11 +60,53 @@
 struct Account {
   AccountType type = kAccountNone;
   std::string name, field, password, mailbox, carbonCopy, configuration, owner;
+  std::string scrambled;  // a user's password as the record holds it
   // A user whose stored password field is written again as it is (a rename of a
   // user without password: an empty field accepts no password, while the
   // scrambled empty password would accept an empty one).
   bool keepStoredPassword = false;
 };
+
+// The texts of each account type: where the stored record, the C++ form and the
+// exchange format keep them. Everything that converts an account reads this table.
+struct FieldRow {
+  AccountType type;  // kAccountNone: every type has it
+  int number;        // the record field, from 1; 0: not in the record
+  std::string Account::*text;
+  size_t offset;  // in AccountInfo
+  size_t width;   // there, with the terminating zero; 0: not in AccountInfo
+  size_t shown;   // the most characters GetUsers gives
+};
+constexpr FieldRow kFieldRows[] = {
+    {kAccountNone, 1, &Account::field, offsetof(AccountInfo, field), ACCT_FIELD_SIZE,
+     kMaxShownChars},
+    {kAccountUser, 2, &Account::mailbox, offsetof(AccountInfo, u.user.mailbox),
+     ACCT_MAILBOX_SIZE, kMaxShownMailboxChars},
+    // The password has two forms: scrambled in the record, clear in AccountInfo.
+    {kAccountUser, 3, &Account::scrambled, 0, 0, 0},
+    {kAccountUser, 0, &Account::password, offsetof(AccountInfo, u.user.password),
+     ACCT_PASSWORD_SIZE, ACCT_PASSWORD_SIZE - 1},
+    {kAccountUser, 4, &Account::carbonCopy, offsetof(AccountInfo, u.user.carbonCopy),
+     ACCT_CARBON_COPY_SIZE, kMaxShownChars},
+    {kAccountResponder, 2, &Account::configuration,
+     offsetof(AccountInfo, u.responder.configuration), ACCT_CONFIG_SIZE, kMaxShownChars},
+    {kAccountList, 2, &Account::configuration, offsetof(AccountInfo, u.list.configuration),
+     ACCT_CONFIG_SIZE, kMaxShownChars},
+    {kAccountList, 3, &Account::owner, offsetof(AccountInfo, u.list.owner), ACCT_OWNER_SIZE,
+     kMaxShownChars},
+};
+
+constexpr bool FieldRowsFit() {
+  for (const FieldRow& f : kFieldRows)
+    if (f.width != 0 && (f.shown >= f.width || f.offset + f.width > sizeof(AccountInfo)))
+      return false;
+  return true;
+}
+static_assert(FieldRowsFit(), "every text fits its array with its zero");
+
+bool HasField(AccountType type, const FieldRow& f) {
+  return f.type == kAccountNone || f.type == type;
+}
 
 bool HasControl(const std::string& text) {
   for (char c : text)
@@ -86,36 +133,31 @@
   if (!TerminatedWithin(info->name, sizeof info->name)) return ACCT_ERR_NAME_LENGTH;
   a.type = TypeOfBit(info->type);
   a.name = info->name;
-  struct Field {
-    const char* text;
-    size_t width;
-    std::string* out;
-  };
-  std::vector<Field> fields = {{info->field, sizeof info->field, &a.field}};
-  switch (a.type) {
-    case kAccountUser:
-      fields.push_back({info->u.user.password, sizeof info->u.user.password, &a.password});
-      fields.push_back({info->u.user.mailbox, sizeof info->u.user.mailbox, &a.mailbox});
-      fields.push_back(
-          {info->u.user.carbonCopy, sizeof info->u.user.carbonCopy, &a.carbonCopy});
-      break;
-    case kAccountResponder:
-      fields.push_back({info->u.responder.configuration, sizeof info->u.responder.configuration,
-                        &a.configuration});
-      break;
-    case kAccountList:
-      fields.push_back({info->u.list.configuration, sizeof info->u.list.configuration,
-                        &a.configuration});
-      fields.push_back({info->u.list.owner, sizeof info->u.list.owner, &a.owner});
-      break;
-    default:
-      break;
-  }
-  for (const Field& f : fields) {
-    if (!TerminatedWithin(f.text, f.width)) return ACCT_ERR_BAD_ARGUMENT;
-    *f.out = f.text;
+  const char* base = reinterpret_cast<const char*>(info);
+  for (const FieldRow& f : kFieldRows) {
+    if (f.width == 0 || !HasField(a.type, f)) continue;
+    const char* text = base + f.offset;
+    if (!TerminatedWithin(text, f.width)) return ACCT_ERR_BAD_ARGUMENT;
+    a.*f.text = text;
   }
   return 0;
+}
+
+// The account `name` as stored, in C++ form; false when the record lacks a field
+// of its type (what it has is still filled in). A password that does not
+// unscramble is left empty; `scrambled` holds it as stored.
+bool AccountFromRecord(const std::string& name, const std::string& record, Account& a) {
+  a = Account{};
+  a.name = name;
+  a.type = AccountTypeOfRecord(record);
+  bool complete = true;
+  for (const FieldRow& f : kFieldRows) {
+    if (f.number == 0 || !HasField(a.type, f)) continue;
+    complete &= GetRecordField(record, f.number, a.*f.text);
+  }
+  if (a.type == kAccountUser && !UnscramblePassword(LowerAscii(name), a.scrambled, a.password))
+    a.password.clear();
+  return complete;
 }
 
 bool AccountExists(const std::string& name, const std::string& domain) {
@@ -141,6 +183,27 @@
   return 0;
 }
 
+// Writes the record of `a` as it stands, unchecked, through the writer of its type;
+// a user's password is taken from `scrambled`. False when the writer refuses it or
+// the type is none this library writes.
+bool StoreAccount(const Account& a, const std::string& domain) {
+  std::string why;
+  switch (a.type) {
+    case kAccountUser:
+      return WriteUserRecord(a.name, a.field, a.mailbox, a.scrambled, a.carbonCopy, domain, why);
+    case kAccountAlias:
+      return WriteAliasRecord(a.name, a.field, domain, why);
+    case kAccountForward:
+      return WriteForwardRecord(a.name, a.field, domain, why);
+    case kAccountResponder:
+      return WriteResponderRecord(a.name, a.field, a.configuration, domain, why);
+    case kAccountList:
+      return WriteListRecord(a.name, a.field, a.configuration, a.owner, domain, why);
+    default:
+      return false;
+  }
+}
+
 // Writes `a` into `domain` (the checks of AddUser, or of ModifyUser with
 // `modify`). Runs inside the caller's transaction when there is one.
 uint32_t WriteAccount(Account a, const std::string& domain, bool modify) {
@@ -149,71 +212,59 @@
   // The router bounces mail for a user of a secondary domain and the integrity
   // check deletes it: refused rather than reported as added.
   if (a.type == kAccountUser && !domain.empty()) return ACCT_ERR_UNKNOWN_TYPE;
-  for (const std::string* f : {&a.field, &a.mailbox, &a.carbonCopy, &a.configuration, &a.owner})
-    if (!IsFieldText(*f)) return ACCT_ERR_ILLEGAL_CHAR;
+  // The texts stored as the caller gave them (so neither form of the password).
+  for (const FieldRow& f : kFieldRows) {
+    if (f.number == 0 || f.width == 0 || !HasField(a.type, f)) continue;
+    if (!IsFieldText(a.*f.text)) return ACCT_ERR_ILLEGAL_CHAR;
+  }
   RegTransaction tx;
   if (!tx.ok()) return ACCT_ERR_OPEN_KEY;
   bool exists = AccountExists(a.name, domain);
   if (!modify && exists) return ACCT_ERR_EXISTS;
   if (modify && !exists) return ACCT_ERR_NOT_FOUND;
-  std::string why;
-  bool written = false;
   switch (a.type) {
-    case kAccountUser: {
+    case kAccountUser:
       if (a.field.find_first_of(kNameForbidden) != std::string::npos)
         return ACCT_ERR_ILLEGAL_CHAR;
       // Keyed by the lower-cased name, as CheckPassword compares: "JSmith" can log in.
-      std::string scrambled;
-      if (!a.keepStoredPassword && !ScramblePassword(LowerAscii(a.name), a.password, scrambled))
-        return ACCT_ERR_BAD_ARGUMENT;
-      written = WriteUserRecord(a.name, a.field, a.mailbox, scrambled, a.carbonCopy, domain, why);
-      break;
-    }
+      if (!a.keepStoredPassword) {
+        a.scrambled.clear();
+        if (!ScramblePassword(LowerAscii(a.name), a.password, a.scrambled))
+          return ACCT_ERR_BAD_ARGUMENT;
+      }
+      break;
     case kAccountAlias:
       if (!AccountExists(a.field, domain)) return ACCT_ERR_NOT_FOUND;
-      written = WriteAliasRecord(a.name, a.field, domain, why);
       break;
     case kAccountForward: {
       const char* remote = modify ? "@%" : "@";
       if (a.field.find_first_of(remote) == std::string::npos && !AccountExists(a.field, domain))
         return ACCT_ERR_NOT_FOUND;
-      written = WriteForwardRecord(a.name, a.field, domain, why);
       break;
     }
     case kAccountResponder:
       if (uint32_t err = CheckConfiguration(a, domain, modify)) return err;
-      written = WriteResponderRecord(a.name, a.field, a.configuration, domain, why);
       break;
     case kAccountList:
       if (uint32_t err = CheckConfiguration(a, domain, modify)) return err;
       if (!modify && a.owner.find('@') == std::string::npos && !AccountExists(a.owner, domain))
         return ACCT_ERR_NOT_FOUND;
-      written = WriteListRecord(a.name, a.field, a.configuration, a.owner, domain, why);
       break;
     default:
       return ACCT_ERR_UNKNOWN_TYPE;
   }
   // A record the server could not read back (over 99 characters) is not written.
-  if (!written || !tx.Commit()) return ACCT_ERR_WRITE;
+  if (!StoreAccount(a, domain) || !tx.Commit()) return ACCT_ERR_WRITE;
   return 0;
 }
 
 // ---- References ------------------------------------------------------------------
 
-// The field of a record that names another account: a user's carbon copy, an
-// alias's or forward's target, a list's owner. 0 for records that name none.
+// The field of a record that names another account; 0 for records that name none.
 int ReferenceField(AccountType type) {
-  switch (type) {
-    case kAccountUser:
-      return 4;
-    case kAccountAlias:
-    case kAccountForward:
-      return 1;
-    case kAccountList:
-      return 3;
-    default:
-      return 0;
-  }
+  for (const TypeRow& r : kTypeRows)
+    if (r.type == type) return r.reference;
+  return 0;
 }
 
 // True when the stored account `value` (not `name` itself) refers to `name`.
@@ -246,22 +297,13 @@
 // Writes the referrer's record again with its reference field set to `target`
 // (empty: a user's carbon copy removed). The scrambled password stays as stored.
 bool RewriteReference(const Referrer& r, const std::string& target, const std::string& domain) {
-  std::string f1, f2, f3, why;
-  GetRecordField(r.record, 1, f1);
-  GetRecordField(r.record, 2, f2);
-  GetRecordField(r.record, 3, f3);
-  switch (AccountTypeOfRecord(r.record)) {
-    case kAccountUser:
-      return WriteUserRecord(r.name, f1, f2, f3, target, domain, why);
-    case kAccountAlias:
-      return WriteAliasRecord(r.name, target, domain, why);
-    case kAccountForward:
-      return WriteForwardRecord(r.name, target, domain, why);
-    case kAccountList:
-      return WriteListRecord(r.name, f1, f2, target, domain, why);
-    default:
-      return false;
-  }
+  Account a;
+  AccountFromRecord(r.name, r.record, a);  // a field it lacks is written empty
+  int n = ReferenceField(a.type);
+  if (n == 0) return false;
+  for (const FieldRow& f : kFieldRows)
+    if (f.number == n && HasField(a.type, f)) a.*f.text = target;
+  return StoreAccount(a, domain);
 }
 
 // Removes the account value, its access record and, for a responder, its
@@ -334,57 +376,15 @@
   out[n] = '\0';
 }
 
-// The account `name` as stored, in C++ form; false when the record lacks a field
-// of its type (what it has is still filled in).
-bool AccountFromRecord(const std::string& name, const std::string& record, Account& a) {
-  a = Account{};
-  a.name = name;
-  a.type = AccountTypeOfRecord(record);
-  std::string scrambled;
-  bool complete = GetRecordField(record, 1, a.field);
-  switch (a.type) {
-    case kAccountUser:
-      complete &= GetRecordField(record, 2, a.mailbox);
-      complete &= GetRecordField(record, 3, scrambled);
-      complete &= GetRecordField(record, 4, a.carbonCopy);
-      if (!UnscramblePassword(LowerAscii(name), scrambled, a.password)) a.password.clear();
-      break;
-    case kAccountResponder:
-      complete &= GetRecordField(record, 2, a.configuration);
-      break;
-    case kAccountList:
-      complete &= GetRecordField(record, 2, a.configuration);
-      complete &= GetRecordField(record, 3, a.owner);
-      break;
-    default:
-      break;
-  }
-  return complete;
-}
-
 // A malloc'ed C record of `a`, every text cut to its width; null when out of memory.
 AccountInfo* InfoFromAccount(const Account& a) {
   AccountInfo* info = static_cast<AccountInfo*>(std::calloc(1, sizeof(AccountInfo)));
   if (!info) return nullptr;
   info->type = uint16_t(BitOfType(a.type));
   CopyCut(info->name, a.name, kMaxNameChars);
-  CopyCut(info->field, a.field, kMaxShownChars);
-  switch (a.type) {
-    case kAccountUser:
-      CopyCut(info->u.user.password, a.password, sizeof info->u.user.password - 1);
-      CopyCut(info->u.user.mailbox, a.mailbox, kMaxShownMailboxChars);
-      CopyCut(info->u.user.carbonCopy, a.carbonCopy, kMaxShownChars);
-      break;
-    case kAccountResponder:
-      CopyCut(info->u.responder.configuration, a.configuration, kMaxShownChars);
-      break;
-    case kAccountList:
-      CopyCut(info->u.list.configuration, a.configuration, kMaxShownChars);
-      CopyCut(info->u.list.owner, a.owner, kMaxShownChars);
-      break;
-    default:
-      break;
-  }
+  char* base = reinterpret_cast<char*>(info);
+  for (const FieldRow& f : kFieldRows)
+    if (f.width != 0 && HasField(a.type, f)) CopyCut(base + f.offset, a.*f.text, f.shown);
   return info;
 }
 
@@ -474,12 +474,10 @@
   if (a.type == kAccountNone || BitOfType(a.type) == 0) return FailWith(*st, ACCT_ERR_UNKNOWN_TYPE);
   // A stored password that does not unscramble would be stored again as an empty
   // one: the user could no longer log in, or anyone could. Nothing is changed.
-  std::string scrambled;
   if (a.type == kAccountUser) {
-    GetRecordField(record, 3, scrambled);
-    if (scrambled.empty())
+    if (a.scrambled.empty())
       a.keepStoredPassword = true;
-    else if (!UnscramblePassword(LowerAscii(oldName), scrambled, a.password))
+    else if (!UnscramblePassword(LowerAscii(oldName), a.scrambled, a.password))
       return FailWith(*st, ACCT_ERR_MISSING_FIELD);
   }
   a.name = newName;
